The starting inputs for three fuzz targets are thinner than the data the plug-in can write. For `state_chunk`, every plain state is saved with settings, although the settings block is optional. For `effect_preset`, the only zone record comes from lane 8. For `controller_map`, the busy map assigns one controller to one parameter, so no list holds several entries. Please add a plain state without settings, a preset from each lane that the busy client fills, and a map with several controllers that each move two parameters. Existing seeds should stay as they are and come first.

The seeds give the fuzzer its starting shapes. Mutation easily changes a value inside a record, but it rarely invents a well-formed record of a kind it has not seen. So I ask which kinds of record the seeds contain, and for three targets the answer is narrower than it needs to be.

For `state_chunk`, the code takes the host's form of the state twice, before and after `qxFuzzMakeBusy`. It then adds one plain chunk through `client->save(plain, true, false)`. The second argument is `withSettings`, and the settings block of a state body is optional in `T2StateBody.h`. The plain seeds therefore show the reader only the branch where the block is present. The plain form matters most here, because a mutated byte in it reaches the body reader directly.

For `effect_preset`, the loop over `{false, true}` writes one chunk without a zone and one with `patterns[0][8].zones[0]`. However, `qxFuzzMakeBusy` fills a zone on lanes 0, 5, 8 and 11, and each is copied from its own lane's default zone. Lane i plays the effect of type i, so the other three zones probably carry different stored settings. They are already built and then ignored.

For `controller_map`, the busy client has one connection in `lists[7]`, to lane 8, parameter 1. The map exported after it therefore has a single list with a single entry. The step from one entry to the next within a list, and from one non-empty list to another, does not occur in that seed. A map reader has to get exactly those steps right.

I leave the state that `qxFuzzMakeBusy` produces alone. Enriching it would be the shortest route to a larger map, but its comment says that baselines are built from it as well as seeds. Changing what it produces would shift every baseline for the sake of one target. Instead, the larger map is installed by a separate helper, `assignBusyLanes`, which `qxFuzzSeeds` calls only in the `controller_map` branch, after the busy map has been exported. `replaceMidiRemotes` replaces every list, so controller 7's entry is gone from the third map, while the second seed still has it.

The lane numbers are now needed in three places: filling the zones, writing the presets and assigning the controllers. Repeating the literal would let them drift apart, so they become one array, `kBusyLanes`. I put lane 8 first in it. The existing zone seed is lane 8's, so this keeps it second in the `effect_preset` list, directly after the preset without a zone. The order makes no difference to `qxFuzzMakeBusy`: each lane has its own container, start and `nextId`, and nothing carries over from one iteration to the next.

The single-effect writer moves out of the branch into `effectPresetOf`, which takes a zone pointer and treats null as the form without a zone. Its body keeps the present sequence: a counting pass from word 5, a buffer of exactly that size, then the five header words, the effect version and the optional record. I considered adding another loop level inside the branch instead, but the case without a zone would then either be written once per lane or need a special test.

Both plain chunks and effect presets end with the same conversion from words to bytes, so a small `wordsOf` does it from the cursor. In the effect writer the present code uses `count`, while I use the cursor after the second pass. The two agree because both passes write the same words: the counting pass starts at `kQxChunkHeaderWords`, and the writing pass fills those five header words itself. A chunk without a buffer gives an empty vector, and the step after `client->close()` drops empty seeds, so a failed save still contributes nothing.

Take `effect_preset` as the first example. Today it gives two seeds. The one without a zone is six words, or 24 bytes, and the other holds lane 8's zone with a first parameter of 0.7. With the change it gives five. The first two have the same content as now, followed by lanes 0, 5 and 11 with first parameters of 0.3, 0.55 and 0.85. The zones' ranges do not appear in any of them, since `write` is still called with `withoutRange` set to true.

Take `controller_map` as the second. Today the second export holds one assignment: controller 7 to lane 8, parameter 1. With the change a third export follows, in which controllers 9, 1, 6 and 12 drive lanes 8, 0, 5 and 11, each moving parameters 0 and 1. That makes eight assignments in four lists. The controller number is simply the lane plus one, well inside the 128 lists. The third export uses the same path as the two before it, which is safe because each file is read back before the next save.

The connection itself is built by `connectionTo`, which both `qxFuzzMakeBusy` and the new map use. The present code assigns literals to the fields of `T2RemoteConnection`, but the helper assigns variables. I cast to each field's own type, so a narrow field does not cause a conversion warning. For `lists[7]` the result is the same connection as before: pattern 0, lane 8, parameter 1.

One assumption deserves a check. The preset branch reads `zones[0]` for every busy lane, as it already does for lane 8. That is right if `getUnusedZoneIdx` hands out slot 0 on a new client, which is probably so. The other three lanes are filled by the same loop on the same fresh client, so they stand or fall with lane 8. If the slot were different, the result would be a record of an unused zone, which is still harmless input for a target that takes any bytes.

Callers notice only longer lists. `state_chunk` goes from three seeds to four, `effect_preset` from two to five and `controller_map` from two to three, provided the saves succeed. The existing entries keep their positions at the front. The targets accept any bytes by contract, so extra seeds cannot break them unless they expose a real fault, which is what they are for.

A test should parse the seeds rather than only count them. `t2ParseStateBytes` on the last `state_chunk` seed should return `ok` with `settings.present` false, and the seed before it should have it true. `t2ParseSingleEffectPresetBytes` should report no zone for the first `effect_preset` seed and a zone for the other four, with first parameters of 0.7, 0.3, 0.55 and 0.85 in that order. For the maps, importing the third file into a fresh client and looking up the eight connections with `searchForMidiAssignment` would pin down the controller numbers.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The lanes of pattern 0 that qxFuzzMakeBusy fills. Lane 8 comes first because the effect presets
+// are written in this order; for filling the lanes the order makes no difference.
+constexpr int kBusyLanes[] = {8, 0, 5, 11};
+
 // Host callback that answers the version query with 2 and every other opcode with 0, so a client
 // can be built and driven with no real host behind it.
 VstIntPtr silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -26,6 +30,56 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The words written to a memory chunk so far, as bytes. The cursor counts 32-bit words, so the
+// byte length is cursor × 4. A chunk without a buffer gives an empty seed.
+std::vector<uint8_t> wordsOf(const QxChunk& chunk) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk.getBuffer());
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + size_t(chunk.getCursor()) * 4);
+}
+
+// The whole state in its plain (uncompressed) form, with or without the settings block.
+std::vector<uint8_t> plainStateOf(QxUniClient& client, bool withSettings) {
+    QxChunk plain;
+    client.save(plain, withSettings, false);
+    return wordsOf(plain);
+}
+
+// A single-effect preset as the editor's save writes it: header, version word and the zone's
+// record. A null zone gives the form that ends after the version word.
+std::vector<uint8_t> effectPresetOf(const T2ZoneData* zone) {
+    QxChunk chunk;
+    // The counting pass only measures: the cursor after it is the word count, header included. A
+    // buffer of exactly that many words is then adopted and the same words are written from 0.
+    chunk.setCounting(true);
+    chunk.setCursor(kQxChunkHeaderWords);
+    chunk.addInt(kT2SingleEffectPresetVersion);
+    if (zone) zone->write(chunk, true);
+    chunk.setCounting(false);
+    const uint32_t count = chunk.getCursor();
+    chunk.adoptBuffer(QxChunk::allocateWords(count), count);
+    chunk.setCursor(0);
+    // The header is the total word count, state version, tempo 120, rate 44100 and magic. The
+    // effect version and the optional zone follow.
+    chunk.addInt(int(count));
+    chunk.addInt(kT2StatePresetVersion);
+    chunk.addFloat(120.0f);
+    chunk.addFloat(44100.0f);
+    chunk.addInt(int(kQxMagicPlain));
+    chunk.addInt(kT2SingleEffectPresetVersion);
+    if (zone) zone->write(chunk, true);
+    return wordsOf(chunk);
+}
+
+// A controller connection to one parameter of a lane of pattern 0.
+T2RemoteConnection connectionTo(int lane, int parameter) {
+    T2RemoteConnection c{};
+    c.pattern = 0;
+    c.lane = static_cast<decltype(c.lane)>(lane);
+    c.parameter = static_cast<decltype(c.parameter)>(parameter);
+    return c;
 }
 
 // Fetches the state the way a host would, through the dispatcher's chunk call. The bytes are
@@ -88,7 +142,7 @@
 // controller assignment. Seeds and baselines therefore cover more than an empty state.
 void qxFuzzMakeBusy(QxUniClient& client) {
     client.engine.setLoop(0, 0, 16);
-    for (int lane : {0, 5, 8, 11}) {
+    for (int lane : kBusyLanes) {
         T2ZoneContainer& container = client.engine.patterns[0][lane];
         // A lane with no free zone slot returns a negative index and is skipped.
         const int slot = container.getUnusedZoneIdx();
@@ -106,15 +160,22 @@
     // One list per controller, all handed over in a single call; only list 7 gets a connection, to
     // pattern 0, lane 8, parameter 1.
     std::vector<T2RemoteConnection> lists[kT2NumControllers];
-    T2RemoteConnection c{};
-    c.pattern = 0;
-    c.lane = 8;
-    c.parameter = 1;
-    lists[7].push_back(c);
+    lists[7].push_back(connectionTo(8, 1));
     client.replaceMidiRemotes(lists);
 }
 
 namespace {
+
+// Replaces the client's controller map by a larger one: controller lane + 1 moves parameters 0 and
+// 1 of each busy lane. The map then has several lists in use, each with more than one connection.
+// It is kept out of qxFuzzMakeBusy, whose state the baselines are built from.
+void assignBusyLanes(QxUniClient& client) {
+    std::vector<T2RemoteConnection> lists[kT2NumControllers];
+    for (int lane : kBusyLanes) {
+        for (int parameter : {0, 1}) lists[lane + 1].push_back(connectionTo(lane, parameter));
+    }
+    client.replaceMidiRemotes(lists);
+}
 
 unsigned fullCheckInterval = 1;
 std::string artifactPrefix;
@@ -176,13 +237,10 @@
         seeds.push_back(stateOf(*client));
         qxFuzzMakeBusy(*client);
         seeds.push_back(stateOf(*client));
-        // The plain (uncompressed) form with settings, as the undo snapshots write it.
-        QxChunk plain;
-        client->save(plain, true, false);
-        // The cursor counts 32-bit words, so the byte length is cursor × 4.
-        if (plain.getBuffer())
-            seeds.emplace_back(reinterpret_cast<uint8_t*>(plain.getBuffer()),
-                               reinterpret_cast<uint8_t*>(plain.getBuffer()) + size_t(plain.getCursor()) * 4);
+        // The plain (uncompressed) form with settings, as the undo snapshots write it, then the
+        // same state without the optional settings block.
+        seeds.push_back(plainStateOf(*client, true));
+        seeds.push_back(plainStateOf(*client, false));
     } else if (target == "preset_file" || target == "bank_scan") {
         // Both saves use one path; each file is read right after its save, before the second save
         // overwrites it.
@@ -195,35 +253,16 @@
         if (client->exportMidiCCMap(path.c_str())) seeds.push_back(readFile(path));
         qxFuzzMakeBusy(*client);
         if (client->exportMidiCCMap(path.c_str())) seeds.push_back(readFile(path));
+        // A third map with several controllers in use and two connections on each of them.
+        assignBusyLanes(*client);
+        if (client->exportMidiCCMap(path.c_str())) seeds.push_back(readFile(path));
     } else if (target == "effect_preset") {
-        // Header, version word and a zone record, as the editor's save writes them.
-        qxFuzzMakeBusy(*client);
-        for (bool withZone : {false, true}) {
-            QxChunk chunk;
-            // The counting pass only measures: the cursor after it is the word count, header
-            // included. A buffer of exactly that many words is then adopted and the same words are
-            // written from 0.
-            chunk.setCounting(true);
-            chunk.setCursor(kQxChunkHeaderWords);
-            chunk.addInt(kT2SingleEffectPresetVersion);
-            const T2ZoneData& zone = client->engine.patterns[0][8].zones[0];
-            if (withZone) zone.write(chunk, true);
-            chunk.setCounting(false);
-            const uint32_t count = chunk.getCursor();
-            chunk.adoptBuffer(QxChunk::allocateWords(count), count);
-            chunk.setCursor(0);
-            // The header is the total word count, state version, tempo 120, rate 44100 and magic.
-            // The effect version and the optional zone follow.
-            chunk.addInt(int(count));
-            chunk.addInt(kT2StatePresetVersion);
-            chunk.addFloat(120.0f);
-            chunk.addFloat(44100.0f);
-            chunk.addInt(int(kQxMagicPlain));
-            chunk.addInt(kT2SingleEffectPresetVersion);
-            if (withZone) zone.write(chunk, true);
-            seeds.emplace_back(reinterpret_cast<uint8_t*>(chunk.getBuffer()),
-                               reinterpret_cast<uint8_t*>(chunk.getBuffer()) + size_t(count) * 4);
-        }
+        // The form without a zone, then the zone of each busy lane: every lane plays another
+        // effect, so each record starts from that lane's own default zone.
+        qxFuzzMakeBusy(*client);
+        seeds.push_back(effectPresetOf(nullptr));
+        for (int lane : kBusyLanes)
+            seeds.push_back(effectPresetOf(&client->engine.patterns[0][lane].zones[0]));
     }
     client->close();
     // Drops empty seeds left by failed saves, reads or chunk calls.
